The camera cases in the observer tests are hard to diagnose. `cameraIsReportedWithItsExtendedId` and `cameraWithoutAReadableIdIsNotReported` loop over their inputs, so the first failed comparison hides the remaining cases, and the report does not say which input failed. The null camera shares a test with the unreadable id. In the mutex test, an observer that forgets to lock can make the test hang instead of fail. Simplify these tests: each camera case should run and be reported by name, locking mistakes should show up as failed checks, and every existing check should stay.

The two camera tests contain control flow that belongs to the test framework. `cameraIsReportedWithItsExtendedId` loops over the reasons 0, 1 and `UINT_MAX` and then makes one more comparison for the empty id. `cameraWithoutAReadableIdIsNotReported` loops over two values of `failsAtLength` and then adds the null camera. `QCOMPARE` returns from the test function on failure, so the first failing case ends the function and the later cases never run.

The report is also vague. Suppose the observer mishandled only the reason `UINT_MAX`. The present loop passes for 0 and 1 and fails on its third pass, at a line that all three reasons share. `QCOMPARE` is given two lists of `QVariantList`, and I would not rely on its message to show their contents. The empty id would then not be checked at all.

Qt Test already has a mechanism for this: a `_data` function that fills a table, and a test function that runs once per row. I prefer it to adding `QVERIFY2` messages inside the loops, because messages would name the case but would still stop at the first failure. It also removes the loops, so each test body states a single expectation. Separate functions for every reason would repeat the same comparison several times.

For the extended id, a row needs the bytes that the SDK returns, the reason, and the `QString` that the signal has to carry. I keep the input and the expected text as two independent literals, the UTF-8 bytes `if/\xc3\xa4` and the character `\u00e4`. Deriving one from the other with a Qt conversion would let the test repeat a conversion mistake of the observer. The input column is a `QByteArray`, because `std::string` may need a metatype declaration in some Qt versions, and `toStdString()` gives `cameraWithExtendedId` the string it expects.

With the rows in place, the input `if/\xc3\xa4` with reason `UINT_MAX` still has to give one signal with the arguments `if/ä` and 4294967295, assuming a 32-bit `unsigned`. The expected value is unchanged, but a failure now carries the row name "unknown reason", and the row "empty id" runs regardless. That last row passes 0 explicitly. Today the empty id relies on the default argument of `reported`, and a comment has to explain that the default arrives as 0.

The unreadable id becomes two rows, one where the call that asks for the length fails and one where the other call fails. With `failsAtLength` set to false, the length call returns `CvxErrorSuccess` and the call with a buffer returns `CvxErrorFailed`, exactly as in the second pass of the present loop. The expected list stays empty in both rows. The lambda captures `failsAtLength` by value, which works the same for the variable that `QFETCH` declares.

The null camera moves to a test of its own. At present it runs after the loop, while `script().intercept` still holds the lambda of the second pass, although no scripted failure is needed for a null pointer. In its own function it starts from the `reset()` in `init()`, so a failure there can only concern the null pointer. Qt Test also calls `init()` before every data row, so no row inherits the script of the row before it.

The type `QList<QVariantList>` is written out in the return type of `reported` and in every camera expectation. I give it the short name `Signals` in the anonymous namespace. This is only an alias, so `reported` returns the same type as before and the comparisons keep their meaning.

The mutex test has a related weakness in how it reports failures. Its slot calls `mutex.tryLock()` and records the result, but it never unlocks if the attempt succeeds. Take a `CameraObserver` that forgets to lock. The slot then acquires the mutex and keeps it, and the next call, `interfaces.InterfaceListChanged`, blocks on the same non-recursive `QMutex`. The test hangs before it reaches the comparison that was meant to catch the mistake. An observer that locks and never unlocks has the same effect on the following notification.

A small helper lambda, `canLock`, solves both problems. It tries to lock, unlocks at once if that worked, and returns the result, so it leaves the mutex as it found it. The slot records what `canLock` returns. With the forgetful `CameraObserver`, the list becomes true and false, and the comparison with false and false fails normally. With correct observers both entries are false, as they are now. A `tryLock` with a timeout would not help, because the blocking call is the one inside the observer.

The same lambda replaces the single `tryLock` and `unlock` pair at the end. I call it after each of the three notifications, so an observer that does not release the mutex fails at the `QVERIFY` directly after its own call. The check after the null camera covers what the present final check covers. These additional checks should hold with the program as it stands: if the mutex stayed locked after the first or second notification, the next one could not return, and the test would never finish. The comment about the two attempts needs a more precise wording, since the test now tries the lock in more places than the slot.

What has to remain pinned down is the set of cases: three reasons with a non-ASCII id, the empty id, both failing reads, the null camera, and a mutex that is held during the signals and free afterwards. All of them are still checked with the same expected values. The new slots are private slots of the test class, and Qt Test treats those ending in `_data` as tables rather than as tests. Nothing outside the tests has to change.

@@ -29,8 +29,11 @@
     return makeCamera(record);
 }
 
+/// Recorded signals, each as the list of its arguments.
+using Signals = QList<QVariantList>;
+
 /// Returns the arguments of each signal that the observer emits for this notification.
-QList<QVariantList> reported(const std::shared_ptr<Camera> &camera, unsigned reason = UpdateTriggerPluggedIn)
+Signals reported(const std::shared_ptr<Camera> &camera, unsigned reason = UpdateTriggerPluggedIn)
 {
     // The observer gets no mutex.
     CameraObserver observer(nullptr);
@@ -50,32 +53,58 @@
 private slots:
     void init() { reset(); }
 
+    void cameraIsReportedWithItsExtendedId_data();
     void cameraIsReportedWithItsExtendedId();
+    void cameraWithoutAReadableIdIsNotReported_data();
     void cameraWithoutAReadableIdIsNotReported();
+    void nullCameraIsNotReported();
     void everyInterfaceChangeIsReported();
     void mutexIsHeldOnlyDuringTheNotification();
 };
 
+void TestObservers::cameraIsReportedWithItsExtendedId_data()
+{
+    QTest::addColumn<QByteArray>("extendedId");
+    QTest::addColumn<unsigned>("reason");
+    QTest::addColumn<QString>("reportedId");
+
+    const QByteArray utf8("if/\xc3\xa4");
+    const QString id = QStringLiteral("if/\u00e4");
+    QTest::newRow("plugged in") << utf8 << 0u << id;
+    QTest::newRow("plugged out") << utf8 << 1u << id;
+    QTest::newRow("unknown reason") << utf8 << UINT_MAX << id; // The SDK may define more reasons later.
+    QTest::newRow("empty id") << QByteArray("") << 0u << QString(); // Reported as a null QString.
+}
+
 void TestObservers::cameraIsReportedWithItsExtendedId()
 {
-    const QString id = QStringLiteral("if/\u00e4");
-    for (const unsigned reason : {0u, 1u, UINT_MAX}) // The SDK may define more reasons later.
-        QCOMPARE(reported(cameraWithExtendedId("if/\xc3\xa4"), reason), (QList<QVariantList>{{id, reason}}));
-    // An empty extended id is reported as a null QString. The default reason arrives as 0.
-    QCOMPARE(reported(cameraWithExtendedId("")), (QList<QVariantList>{{QString(), 0u}}));
+    QFETCH(QByteArray, extendedId);
+    QFETCH(unsigned, reason);
+    QFETCH(QString, reportedId);
+    const auto camera = cameraWithExtendedId(extendedId.toStdString());
+    QCOMPARE(reported(camera, reason), (Signals{{reportedId, reason}}));
+}
+
+void TestObservers::cameraWithoutAReadableIdIsNotReported_data()
+{
+    QTest::addColumn<bool>("failsAtLength");
+    QTest::newRow("reading the length fails") << true;
+    QTest::newRow("reading the text fails") << false;
 }
 
 void TestObservers::cameraWithoutAReadableIdIsNotReported()
 {
-    for (const bool failsAtLength : {true, false}) {
-        // On the first pass the call that asks for the length fails, and on the second pass the
-        // other call fails. Each failure alone must suppress the signal.
-        script().intercept = [=](const Call &call) {
-            return call.asksLength == failsAtLength ? CvxErrorFailed : CvxErrorSuccess;
-        };
-        QCOMPARE(reported(cameraWithExtendedId("x")), QList<QVariantList>());
-    }
-    QCOMPARE(reported(nullptr), QList<QVariantList>());
+    QFETCH(bool, failsAtLength);
+    // Only one of the two calls fails. Each failure alone must suppress the signal.
+    script().intercept = [=](const Call &call) {
+        return call.asksLength == failsAtLength ? CvxErrorFailed : CvxErrorSuccess;
+    };
+    QCOMPARE(reported(cameraWithExtendedId("x")), Signals());
+}
+
+void TestObservers::nullCameraIsNotReported()
+{
+    QCOMPARE(reported(nullptr), Signals());
 }
 
 void TestObservers::everyInterfaceChangeIsReported()
@@ -94,19 +123,28 @@
     CameraObserver cameras(&mutex);
     InterfaceObserver interfaces(&mutex);
     QVector<bool> lockedByUs;
-    const auto tryLock = [&] { lockedByUs.append(mutex.tryLock()); };
+    // Releases the mutex at once, so that an observer that does not lock fails the test instead of
+    // blocking the next notification.
+    const auto canLock = [&mutex] {
+        const bool locked = mutex.tryLock();
+        if (locked)
+            mutex.unlock();
+        return locked;
+    };
+    const auto tryLock = [&] { lockedByUs.append(canLock()); };
     // Sender and receiver live in the same thread, so tryLock runs inside the notification.
     connect(&cameras, &CameraObserver::updateDeviceList, this, tryLock);
     connect(&interfaces, &InterfaceObserver::updateInterfaceList, this, tryLock);
+    // After each notification the mutex is free again.
     cameras.CameraListChanged(cameraWithExtendedId("x"), UpdateTriggerPluggedIn);
+    QVERIFY(canLock());
     interfaces.InterfaceListChanged(nullptr, UpdateTriggerPluggedIn);
+    QVERIFY(canLock());
     cameras.CameraListChanged(nullptr, UpdateTriggerPluggedIn); // Emits no signal.
-    // Both attempts fail because the observers hold the mutex while they emit. The null camera
-    // adds no entry, so there are two entries.
+    QVERIFY(canLock());
+    // Both attempts in the slot fail because the observers hold the mutex while they emit. The null
+    // camera adds no entry, so there are two entries.
     QCOMPARE(lockedByUs, (QVector<bool>{false, false}));
-    // After the notifications the mutex is free again.
-    QVERIFY(mutex.tryLock());
-    mutex.unlock();
 }
 
 QTEST_GUILESS_MAIN(TestObservers)
